The benchmarks time the save that writes block by block and the save that builds the whole file in memory first, but neither says what the save costs in memory, which is the main difference between them. The process cases that report peak resident size never save. Please add process cases for both kinds of save at 100,000 and 200,000 records. They should report the save's own CPU time and how far it raises the peak above the load's. The built-in-memory benchmark should also fail when its file cannot be opened or fully written, since today it reports a time anyway.

The two save benchmarks exist to compare two ways of producing the same file. BM_SaveDatabase passes a descriptor to WriteDatabaseToDescriptor, which the database header describes as writing a block at a time, with the file never whole in memory. BM_SaveDatabaseBuiltInMemory builds everything in a DynamicBuffer first and then writes it out. Both set only bytes processed and file_MB as results, so the memory difference that motivates the comparison does not appear in the output.

The place that does measure peak memory is the group of process cases. RunChild starts a child, takes its CPU time from wait4 and reads its peak resident size from a report file. ChildMain, however, only has a branch for "load" and one for "read"; any other mode does nothing and still reports. A child therefore never saves, and no number exists for how far a save pushes a process past what its load already needed.

Measuring this inside the benchmark process would not work well. VmHWM is a high-water mark for the whole process, and by the time a save case runs, that process has generated fixtures and probably loaded several files. A save could stay entirely below the old mark and show no growth. A fresh child has no such history, so I extend the existing child mechanism.

A save needs loaded records, so the child has to load first, and the total CPU and the total peak then mix both steps. The total alone would bury the save under the load. I therefore have the child read its peak and its own rusage after the load, run the save, and read both again. The two differences are the save's own cost, and the totals remain available as for the other process cases.

The peak difference has a limit worth stating. It is the growth of the high-water mark, not the size of every allocation the save makes. If the load briefly used more memory than it keeps, the save can reuse that room without raising the mark. That is still the useful figure, because it answers how much more memory a command that saves needs than one that only loads. I word the comments as what the save adds to the peak.

To make sure the child measures the same work as the in-process benchmarks, I move the two loop bodies into helpers, SaveBlockByBlock and SaveBuiltInMemory, and call them from both sides. Copying the open, write and close code into ChildMain would be quicker, but the copies could drift apart and the two sets of numbers would stop being comparable.

The extraction also exposes a weakness in the built-in-memory loop. At present, if open fails, the write loop is skipped, and if write returns zero or less, the loop breaks. In neither case is SkipWithError called. On a full disk, the benchmark would report a time for a file that was only partly stored. The helper returns true only when the descriptor opened and done equals bytes.size, so the benchmark now stops with "save failed" in both situations. BM_SaveDatabase already treats a failed open or a failed write as an error, and that stays so.

The report file grows from one number to three: the peak in kB, the kB the save added, and the save's CPU seconds. As an example, suppose a child's VmHWM stands at 61000 after loading and at 85000 after saving. Today there is no mode that saves, so a "save" argument would just write the peak of an idle process. With the new branch the child writes 85000, then 24000, then the CPU seconds. RunChild turns these into 87,040,000 and 24,576,000 bytes, and the case shows peak_MB as 87.04 and save_peak_MB as 24.576.

A loading child with a peak of 61000 writes "61000" today. It will write "61000 0 0.000000", which RunChild reads as the same peak of 62,464,000 bytes and no save cost. The format is private to this program, because the parent starts /proc/self/exe, so writer and reader always come from the same build. I require all three values to parse before using the peaks; as now, a report that cannot be read leaves them at zero.

CPU time from an rusage is now needed in three spots: the parent's wait4 result and the child's two readings. I put the user plus system sum into CpuSeconds so that the total and the save's share are computed by the same formula. The VmHWM reading likewise becomes PeakKilobytes, because the child needs it both before and after the save.

The built-in-memory save takes a size guess for its first block. The benchmark passes the fixture's file size, and the child gets the same value from std::filesystem::file_size on the path it just loaded. I take it before the first measurement so it does not count towards the save. The child writes its output beside the report, which ProcessCase places in the fixture's folder, so it goes when that folder is removed at exit. Each later child overwrites the file, as the iterations of the in-process save benchmarks do with theirs.

In ProcessCase, the iteration time stays the child's whole CPU time, because changing its meaning for some cases would make the table hard to read. The save's figures go into extra counters: the least and the median CPU, for the reason already given in the comment there, and the largest peak growth. They are set only for the modes that save, so the nothing, read and load cases keep their present set of counters instead of gaining columns of zeros.

I register both kinds of save at kRecords and 2 * kRecords with nine iterations, matching the load. Two sizes matter here, because they show whether the added peak grows with the file or stays roughly flat. I leave out variants with a dependency per asset: the contrast between the two kinds of save is about buffering, and the fixture without dependencies already shows it.

This is a benchmark program, so there is no assertion to add about absolute values, which depend on the machine. What should be checked by running it is that both new cases finish without "the child failed", that save_peak_MB for the built-in-memory save is of the order of file_MB unless the load's own peak hides part of it, and that the block-by-block figure stays well below that. The load and read cases should still print the counters they print now.

@@ -17,7 +17,10 @@
 // process). They report the child's CPU time (user + system) and its
 // peak resident size per record, at 100,000 and 200,000 records, with and
 // without a dependency an asset: the load should grow with the records
-// (at most 2.3x from 100,000 to 200,000).
+// (at most 2.3x from 100,000 to 200,000). Two more children load the file
+// without dependencies and save it again, one a block at a time, one built
+// whole in memory first: they also report the save's own CPU time and what
+// it adds to the peak the load left (save_cpu_*, save_peak_MB).
 // ASSETDB_FILE_BENCH_KEEP=<folder> also copies each file made there, as
 // "assets-<records>.tdx", or "assets-<records>-deps.tdx" with a dependency
 // an asset (for measuring whole processes on those roots).
@@ -221,6 +224,16 @@
 }
 BENCHMARK(BM_ReadBytesWithDependencies)->Unit(benchmark::kMillisecond)->Arg(25000)->Arg(kRecords)->Arg(2 * kRecords);
 
+// The loaded database written to the file out as it is made, a block at a
+// time; false when it could not be stored whole.
+bool SaveBlockByBlock(const std::string &out) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool stored = WriteDatabaseToDescriptor(fd);
+    ::close(fd);
+    return stored;
+}
+
 // The program's save: the file written as it is made, a block at a time,
 // to a file of its own (the fsync and the rename that follow are the
 // disk's).
@@ -228,11 +241,8 @@
     Fixture &f = Data(int(state.range(0)));
     LoadDatabaseFile(f.path.c_str());
     const std::string out = f.folder + "/saved.tdx";
-    for (auto _ : state) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || !WriteDatabaseToDescriptor(fd)) state.SkipWithError("save failed");
-        if (fd >= 0) ::close(fd);
-    }
+    for (auto _ : state)
+        if (!SaveBlockByBlock(out)) state.SkipWithError("save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
     state.counters["file_MB"] = double(f.fileSize) / 1e6;
 }
@@ -266,23 +276,31 @@
     return WriteDatabase(stream);
 }
 
+// The loaded database built whole in memory, then written to the file out;
+// false when it could not be built or stored whole.
+bool SaveBuiltInMemory(const std::string &out, uint32_t lastSize) {
+    Vok::DynamicBuffer bytes;
+    if (!WriteDatabaseBytes(bytes, lastSize)) return false;
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    uint32_t done = 0;
+    while (done < bytes.size) {
+        const ssize_t n = ::write(fd, bytes.data + done, bytes.size - done);
+        if (n <= 0) break;
+        done += uint32_t(n);
+    }
+    ::close(fd);
+    return done == bytes.size;
+}
+
 // The whole file built in memory first, then written (as the save once
 // did).
 void BM_SaveDatabaseBuiltInMemory(benchmark::State &state) {
     Fixture &f = Data(int(state.range(0)));
     LoadDatabaseFile(f.path.c_str());
     const std::string out = f.folder + "/saved.tdx";
-    for (auto _ : state) {
-        Vok::DynamicBuffer bytes;
-        if (!WriteDatabaseBytes(bytes, uint32_t(f.fileSize))) state.SkipWithError("save failed");
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (uint32_t done = 0; fd >= 0 && done < bytes.size;) {
-            const ssize_t n = ::write(fd, bytes.data + done, bytes.size - done);
-            if (n <= 0) break;
-            done += uint32_t(n);
-        }
-        if (fd >= 0) ::close(fd);
-    }
+    for (auto _ : state)
+        if (!SaveBuiltInMemory(out, uint32_t(f.fileSize))) state.SkipWithError("save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
     state.counters["file_MB"] = double(f.fileSize) / 1e6;
 }
@@ -323,18 +341,27 @@
 }
 BENCHMARK(BM_HeapPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// --- Loads in processes of their own ---------------------------------------
-
-// What a child did: its CPU time (user + system) and peak resident size.
+// --- Loads and saves in processes of their own -----------------------------
+
+// The CPU time (user + system) of a resource usage, in seconds.
+double CpuSeconds(const struct rusage &ru) {
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What a child did: its CPU time (user + system) and peak resident size;
+// for a child that saves, also the save's own CPU time and what the save
+// added to the peak (0 for the others).
 struct ChildCost {
     double cpu = 0;
     double peakBytes = 0;
+    double saveCpu = 0;
+    double savePeakBytes = 0;
     bool ok = false;
 };
 
 // Runs this program as `<self> --child <mode> <path> <report>`; the child
 // writes its own peak (VmHWM, which a fork's child would otherwise share
-// with the bench's) to the report file.
+// with the bench's) and its save's cost to the report file.
 ChildCost RunChild(const char *mode, const std::string &path, const std::string &report) {
     ChildCost cost;
     std::fflush(stdout);
@@ -348,21 +375,56 @@
     int status = 0;
     struct rusage ru {};
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
-    cost.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    cost.cpu = CpuSeconds(ru);
     if (FILE *f = std::fopen(report.c_str(), "r")) {
         long kb = 0;
-        if (std::fscanf(f, "%ld", &kb) == 1) cost.peakBytes = double(kb) * 1024.0;
+        long saveKb = 0;
+        if (std::fscanf(f, "%ld %ld %lf", &kb, &saveKb, &cost.saveCpu) == 3) {
+            cost.peakBytes = double(kb) * 1024.0;
+            cost.savePeakBytes = double(saveKb) * 1024.0;
+        }
         std::fclose(f);
     }
     cost.ok = true;
     return cost;
 }
 
+// This process's peak resident size so far (VmHWM) in kB; 0 when it cannot
+// be told.
+long PeakKilobytes() {
+    long kb = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        std::fclose(f);
+    }
+    return kb;
+}
+
 // The child's side: load the file (and let it go, as a command's close
-// does), read it, or nothing; then its peak goes to the report file.
+// does), load it and save it again, read it, or nothing; then its peak and
+// the save's cost go to the report file.
 int ChildMain(const char *mode, const char *path, const char *report) {
+    long saveKb = 0;
+    double saveCpu = 0;
+    const bool saveBuilt = std::strcmp(mode, "save-built") == 0;
     if (std::strcmp(mode, "load") == 0) {
         if (!LoadDatabaseFile(path)) return 3;
+        ClearTables();
+    } else if (saveBuilt || std::strcmp(mode, "save") == 0) {
+        if (!LoadDatabaseFile(path)) return 3;
+        // Beside the report, so in the fixture's folder.
+        const std::string saved = std::string(report) + ".tdx";
+        const uint32_t lastSize = uint32_t(std::filesystem::file_size(path));
+        const long loadedKb = PeakKilobytes();
+        struct rusage before {};
+        struct rusage after {};
+        getrusage(RUSAGE_SELF, &before);
+        if (!(saveBuilt ? SaveBuiltInMemory(saved, lastSize) : SaveBlockByBlock(saved))) return 3;
+        getrusage(RUSAGE_SELF, &after);
+        saveCpu = CpuSeconds(after) - CpuSeconds(before);
+        saveKb = PeakKilobytes() - loadedKb;
         ClearTables();
     } else if (std::strcmp(mode, "read") == 0) {
         // The file's bytes through one 1 MB block, as a reader that keeps
@@ -375,24 +437,21 @@
         ::close(fd);
         if (got < 0) return 3;
     }
-    long kb = 0;
-    if (FILE *f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
-        std::fclose(f);
-    }
+    const long kb = PeakKilobytes();
     FILE *out = std::fopen(report, "w");
     if (!out) return 4;
-    std::fprintf(out, "%ld\n", kb);
+    std::fprintf(out, "%ld %ld %.6f\n", kb, saveKb, saveCpu);
     return std::fclose(out) == 0 ? 0 : 4;
 }
 
 void ProcessCase(benchmark::State &state, const char *mode, int dependencies) {
     Fixture &f = Data(int(state.range(0)), Form::Kept, dependencies);
     const std::string report = f.folder + "/child-report";
+    const bool saves = std::strncmp(mode, "save", 4) == 0;
     std::vector<double> cpu;
+    std::vector<double> saveCpu;
     double peak = 0;
+    double savePeak = 0;
     for (auto _ : state) {
         const ChildCost c = RunChild(mode, f.path, report);
         if (!c.ok) {
@@ -402,10 +461,18 @@
         state.SetIterationTime(c.cpu);
         cpu.push_back(c.cpu);
         peak = std::max(peak, c.peakBytes);
+        if (saves) saveCpu.push_back(c.saveCpu);
+        savePeak = std::max(savePeak, c.savePeakBytes);
     }
     // The least and the median CPU of the runs: the others' load on a
     // shared machine only adds.
     std::sort(cpu.begin(), cpu.end());
+    std::sort(saveCpu.begin(), saveCpu.end());
+    if (!saveCpu.empty()) {
+        state.counters["save_cpu_min_ms"] = saveCpu.front() * 1e3;
+        state.counters["save_cpu_median_ms"] = saveCpu[saveCpu.size() / 2] * 1e3;
+        state.counters["save_peak_MB"] = savePeak / 1e6;
+    }
     if (!cpu.empty()) {
         state.counters["cpu_min_ms"] = cpu.front() * 1e3;
         state.counters["cpu_median_ms"] = cpu[cpu.size() / 2] * 1e3;
@@ -426,6 +493,14 @@
 BENCHMARK(BM_ProcessReadWithDependencies)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(kRecords)->Arg(2 * kRecords)->Iterations(9);
 BENCHMARK(BM_ProcessLoadWithDependencies)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(kRecords)->Arg(2 * kRecords)->Iterations(9);
 
+// A load and a save in one process, the save a block at a time or built
+// whole in memory first. The time is the whole child's; the save's own
+// share is in the save_* counters.
+void BM_ProcessSave(benchmark::State &state) { ProcessCase(state, "save", 0); }
+void BM_ProcessSaveBuiltInMemory(benchmark::State &state) { ProcessCase(state, "save-built", 0); }
+BENCHMARK(BM_ProcessSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(kRecords)->Arg(2 * kRecords)->Iterations(9);
+BENCHMARK(BM_ProcessSaveBuiltInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(kRecords)->Arg(2 * kRecords)->Iterations(9);
+
 } // namespace
 
 int main(int argc, char **argv) {
